The tests on EncryptionSettingsFiles that check a complete error message each spell out the same scaffolding: a try block, a "no error" failure and a catch that compares the text. The expected message, which is the point of the test, sits deep inside it, and a new case has to copy the whole block, including the failure line that is easy to forget. Please remove that repetition so that each of these checks reads as one expectation. The error types, the exact messages and the two consecutive failing Encrypt calls must stay checked as strictly as today.

Three tests in this fixture check an error the same way. They open a try block, make one call, record ADD_FAILURE() << "no error" in case the call returns, and compare e.what() with the expected text inside the catch. Only three things differ between the blocks: the call, the error type and the message. The rest is scaffolding, and it pushes the message one or two levels deeper than the statement it belongs to.

The repetition also carries a risk. The comparison runs only inside the catch, so the ADD_FAILURE line is the only thing that makes a call without an error fail the test. If someone copies the block for a new case and leaves that line out, the new test passes when nothing is raised. I want that safeguard written once, where a new case cannot lose it.

EXPECT_THROW, which already follows the directory case, is no substitute, because it checks the type and not the message, and the exact message is what these tests pin down. A gmock matcher could check both, but it would bring in another part of the library for three checks. So I add a small static member template to the fixture, MessageOf, which takes the error type as its template argument and the call as a callable, and returns the text of the error.

I considered having the helper take the expected message and do the comparison itself. I prefer to return the text, because EXPECT_EQ then stays in the test and a wrong message is reported at the line of the case that failed. With the comparison inside the helper, each mismatch would point at the same shared line. The "no error" failure does point into the helper, but it comes together with a mismatch at the test's own line, since the helper then returns empty text and no expected message here is empty.

Take the absent file, with the fixture's directory at /tmp/t as an example. Today LoadFile raises InvalidOperationError, the catch receives it, and its text is compared with "[Qor][Encryption] Cannot read the settings file /tmp/t/absent.json". With the helper, the same error is caught inside MessageOf, its text is returned, and the same comparison passes. If LoadFile returned normally instead, the present code would record one failure, "no error". The new code records that failure and a second one, in which empty text is compared with the expected message. The result is still a failed test, with a little more output.

An error of another type has to behave as it does now. The present catch clauses name one type each, so a FormatError from the directory case would leave the test body and fail the test. MessageOf catches only const Error&, so such an error passes through it in the same way. Catching std::exception in the helper would be looser, because the type would no longer be checked, so I avoid that. The text is copied into a std::string while the exception is still alive, so nothing dangles after the return.

The test of the bad asset makes its call twice, and this has to survive. Encrypt tries a failed load again on the next call, and the test exists partly to prove that the second call fails like the first. I keep the loop and put the single expectation in its body. The expectation is evaluated on each pass, so both calls must raise FormatError with the text that ends in "it has 5 bytes". The helper holds no state, so the first pass cannot influence the second.

In the absent-file test the path appears twice, once in the call and once in the message, so I give it a local name and use it in both. The comment on InvalidOperationError and FormatError still holds and moves in front of the expectation. No new case is needed, because the existing checks exercise the helper with both error types. To confirm that the safeguard works, I would temporarily pass a callable that does nothing and check that the test fails.

@@ -180,20 +180,28 @@
     std::ofstream(directory / fileName, std::ios::binary) << text;
     return directory / fileName;
   }
+  // Returns the message of the Error that the call raises. A call that raises nothing records a
+  // failure and yields empty text; an error of another type passes through and fails the test.
+  template <typename Error, typename Call>
+  static std::string MessageOf(Call call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
   std::filesystem::path directory;
 };
 
 TEST_F(EncryptionSettingsFiles, LoadFileReadsAFileOrNamesTheOneItCannotRead) {
   EXPECT_EQ(EncryptionSettings::LoadFile(Write("product.json", TestSettingsJson())).Offset, 4213370);
-  try {
-    EncryptionSettings::LoadFile(directory / "absent.json");
-    ADD_FAILURE() << "no error";
-  } catch (const Engine::InvalidOperationError& e) {
-    // A file that cannot be read raises InvalidOperationError; one that is read but holds wrong
-    // content raises FormatError.
-    EXPECT_EQ(std::string(e.what()),
-              "[Qor][Encryption] Cannot read the settings file " + (directory / "absent.json").string());
-  }
+  // A file that cannot be read raises InvalidOperationError; one that is read but holds wrong
+  // content raises FormatError.
+  const std::filesystem::path absent = directory / "absent.json";
+  EXPECT_EQ(MessageOf<Engine::InvalidOperationError>([&] { EncryptionSettings::LoadFile(absent); }),
+            "[Qor][Encryption] Cannot read the settings file " + absent.string());
 }
 
 // A directory under the asset's name exists but cannot be read as a file. Unlike withdrawn
@@ -202,14 +210,9 @@
   // used to read as empty text ("unexpected end of input"), or, missing, fall back silently
   std::filesystem::create_directories(directory / "Encryption-Settings.json");
   Engine::Resources::SetOverrideDirectory(directory);
-  try {
-    Qor::Encryption::Encrypt("Motorway");
-    ADD_FAILURE() << "no error";
-  } catch (const Engine::InvalidOperationError& e) {
-    EXPECT_EQ(std::string(e.what()), "[Qor][Encryption] The settings asset " +
-                                         (directory / "Encryption-Settings.json").string() +
-                                         " cannot be read: it is a directory");
-  }
+  EXPECT_EQ(MessageOf<Engine::InvalidOperationError>([] { Qor::Encryption::Encrypt("Motorway"); }),
+            "[Qor][Encryption] The settings asset " + (directory / "Encryption-Settings.json").string() +
+                " cannot be read: it is a directory");
   // The same path given to LoadFile directly, without the asset lookup, is refused with the same
   // kind of error.
   EXPECT_THROW(EncryptionSettings::LoadFile(directory / "Encryption-Settings.json"),
@@ -224,16 +227,10 @@
                                         "Offset": 1000000})");
   // The second call must fail like the first: a failed load neither counts as loaded nor gives way
   // to the default asset.
-  for (int call = 0; call < 2; ++call) {
-    try {
-      Qor::Encryption::Encrypt("Motorway");
-      ADD_FAILURE() << "no error";
-    } catch (const Engine::FormatError& e) {
-      EXPECT_EQ(std::string(e.what()), "[Qor][Encryption] " +
-                                           (directory / "Encryption-Settings.json").string() +
-                                           ": HashKey must be 15 printable ASCII characters; it has 5 bytes");
-    }
-  }
+  for (int call = 0; call < 2; ++call)
+    EXPECT_EQ(MessageOf<Engine::FormatError>([] { Qor::Encryption::Encrypt("Motorway"); }),
+              "[Qor][Encryption] " + (directory / "Encryption-Settings.json").string() +
+                  ": HashKey must be 15 printable ASCII characters; it has 5 bytes");
   // The integer disguise computes with Multiplier and Offset alone, and both are in range in this
   // asset. It still fails, because the settings are accepted or refused as a whole.
   EXPECT_THROW(Qor::Encryption::EncryptInt(1), Engine::FormatError);
